The polygon model tests check the size or release of a few arrays only: after a release they look at three, after a failed ALLOCPG at two, and that failure is provoked at one allocation. An array left behind or given the wrong size elsewhere would pass unnoticed. The allocation, release, copy and failed-allocation tests should cover every body and vertex array, and the tests that grow body 2 and call POLYGON_SIZE every vertex array, including the flags. ALLOCPG should be failed at each of its allocations. A failing check should name the array concerned.

The model keeps its bodies in many parallel arrays. Going by the declarations of PolygonModel, five arrays have one entry per vertex (XVRT, ZVRT, IPOINT, LXFIX and LZFIX), fifteen have one entry per body, and LVFIX runs from 0 to NBOD because its entry 0 stands for the background. ALLOCPG, DEALLOCPG and COPYPG are meant to treat all twenty-one alike, so the likely mistake is one array forgotten in one of these functions.

The present checks are poorly placed to catch that. The allocation test looks at the sizes of XVRT and LVFIX. The release test looks at XVRT, ZPIVOT and LVFIX. The copy test looks at the sizes of XVRT, IPOINT, DENS and LVFIX. After a failed ALLOCPG only XVRT and DENS are examined, and after a failed COPYPG only IV2. Each test samples the set, and each takes a different sample.

As an example, suppose DEALLOCPG stopped releasing REMS. In the release test the three EXPECT_FALSE lines would still pass, because none of them reads REMS. With a check that walks the whole set, the same fault gives a failed expectation with the name REMS attached, and the reader knows at once which array to look for.

The failure test has a second gap, which is the point of the fault. It arms FailAfter with 12, which its comment places somewhere in the middle of the per-body arrays. That proves the cleanup for one position. If the cleanup after the first allocation, or after the last one, went wrong, a fault at 12 would not reach it. The contract of ALLOCPG has no such exception: on an allocation failure NBOD is 0, the body and vertex arrays are released, and false is returned.

I could simply write more EXPECT lines in each test, but then the list of arrays would be repeated in five or six places and the samples would drift apart again. Instead I put the list in one place as two small visitors, forEachVertexArray and forEachBodyArray, which hand each array to a callable together with its name. The arrays have different element types, so the callable is a generic lambda that uses only allocated() and size(), which every Array instance has.

Three expectations rest on these visitors. expectVertexArrays wants nv entries in the five vertex arrays. expectBodyAndVertexArrays adds nb entries for the body arrays and nb + 1 for LVFIX, which I keep out of the visitor because its count differs by one. expectReleased wants allocated() to be false everywhere. That is the right question after a release, since an array may be allocated and still hold no entries, so a size of 0 would not prove that it was released.

For the fault sweep I do not want to write down how many allocations ALLOCPG makes, because that number also depends on how it treats the topography. The loop arms the fault after 0 successes, then 1, and so on, with a fresh fixture model each time, and stops when ALLOCPG returns true because the armed fault lies beyond its last allocation. In the run that succeeds, the same model must have room for 20 vertices and 2 bodies, so the loop also confirms the complete outcome.

An open-ended loop in a test needs a bound. If ALLOCPG never returned true, the sweep would run forever, so an assertion stops it at 100, far above the number of arrays in the model. The opposite danger is a sweep that ends too early and proves little. I therefore require that more than 12 successes were needed, which keeps the position covered today inside the range. The fault object still lives in its own inner block, so neither the fixture nor the checks run with an armed countdown.

With values, today ALLOCPG(m, 20, 2) runs once with the countdown at 12, and the test then reads NBOD, XVRT, DENS and vertexCount(). In the new form, a countdown of 0 makes the very first allocation fail, and all twenty-one arrays must be unallocated with NBOD at 0. The same holds for 1, 2 and so on, including 12. A trace message gives the number of allocations before the fault, so a failure can be reproduced directly.

COPYPG gets the full release check as well, but I leave its fault at the first allocation. It returns nothing, and its description does not spell out what a later failure leaves behind, so a sweep there would assert more than I can support. For the successful copy, the three-body source with 17 vertices must give 17 entries in each vertex array, 3 in each body array and 4 in LVFIX, although NVCAP is 40 and NBCAP is 9.

In the release test, the two DEALLOCPG calls currently run back to back and are checked once afterwards. I check after each of them, because a first call that missed an array could be covered up by the second. The model that never allocated anything goes through the same check, and I add ZTOPO beside XTOPO there, since both should stay unallocated.

REALLOCPG and POLYGON_SIZE are documented to resize the five vertex arrays, so the vertex check applies to them. Size alone is not enough, because an array could be resized without its contents being carried. When body 2 grows from 4 to 6 vertices, old vertices 9 and 10 become 11 and 12. I give those two opposite values in LXFIX and the reverse in LZFIX, so mixing up the two arrays or shifting by one place shows. I set both values explicitly because I do not want to depend on what the fixture puts into the flags.

For POLYGON_SIZE with NVCAP at 3 and 6 entries requested, the present lines check XVRT(3), XVRT(4) and one link. I set LXFIX and LZFIX to true at entries 3 and 4 beforehand. Afterwards entry 3 must still be true and entry 4 false, because only the first three entries are carried and the others are fresh. ZVRT follows the same rule: ZVRT(3) is 6 from the fixture point {5, 6}, and ZVRT(4) is 0 even though the fixture gave it 8.

The existing ASSERT_EQ lines before indexed reads stay, since they stop a test before it reads beyond an array, which a non-fatal expectation in a helper does not do. Every size or release check that goes away is contained in the helper that takes its place. No new include is needed, as the file already has the strings and vectors it uses, and the functions under test keep their behaviour.

@@ -31,6 +31,61 @@
     // that block meet the armed fault and the checks after it run without one.
     ~FailAfter() { model::allocationFaults().countdown = -1; }
 };
+
+// Calls visit(name, array) for the five arrays with one entry per vertex.
+template <typename Visit>
+void forEachVertexArray(const PolygonModel& m, Visit visit) {
+    visit("XVRT", m.XVRT);
+    visit("ZVRT", m.ZVRT);
+    visit("IPOINT", m.IPOINT);
+    visit("LXFIX", m.LXFIX);
+    visit("LZFIX", m.LZFIX);
+}
+
+// Calls visit(name, array) for the fifteen arrays with one entry per body. LVFIX is not among
+// them, as it has an entry 0 for the background as well.
+template <typename Visit>
+void forEachBodyArray(const PolygonModel& m, Visit visit) {
+    visit("XPIVOT", m.XPIVOT);
+    visit("ZPIVOT", m.ZPIVOT);
+    visit("DENS", m.DENS);
+    visit("REMS", m.REMS);
+    visit("DIPS", m.DIPS);
+    visit("DECS", m.DECS);
+    visit("XTENT1", m.XTENT1);
+    visit("XTENT2", m.XTENT2);
+    visit("AREAS", m.AREAS);
+    visit("IV1", m.IV1);
+    visit("IV2", m.IV2);
+    visit("ILEVL", m.ILEVL);
+    visit("INCLBD", m.INCLBD);
+    visit("LAYER", m.LAYER);
+    visit("LHIDE", m.LHIDE);
+}
+
+// Expects nv entries in each vertex array.
+void expectVertexArrays(const PolygonModel& m, int nv) {
+    forEachVertexArray(
+        m, [nv](const char* name, const auto& array) { EXPECT_EQ(array.size(), nv) << name; });
+}
+
+// Expects nv entries in each vertex array, nb in each body array, and LVFIX entries 0 to nb.
+void expectBodyAndVertexArrays(const PolygonModel& m, int nv, int nb) {
+    expectVertexArrays(m, nv);
+    forEachBodyArray(
+        m, [nb](const char* name, const auto& array) { EXPECT_EQ(array.size(), nb) << name; });
+    EXPECT_EQ(m.LVFIX.size(), nb + 1);
+}
+
+// Expects every body and vertex array to be unallocated, not merely without entries.
+void expectReleased(const PolygonModel& m) {
+    const auto released = [](const char* name, const auto& array) {
+        EXPECT_FALSE(array.allocated()) << name;
+    };
+    forEachVertexArray(m, released);
+    forEachBodyArray(m, released);
+    EXPECT_FALSE(m.LVFIX.allocated());
+}
 
 }  // namespace
 
@@ -54,8 +109,7 @@
     EXPECT_EQ(m.XPIVOT(1), 1.0E20f);
     EXPECT_EQ(m.ZPIVOT(1), 1.0E20f);
     EXPECT_FALSE(m.LHIDE(1));
-    EXPECT_EQ(m.XVRT.size(), 10);
-    EXPECT_EQ(m.LVFIX.size(), 2);  // entries 0 and 1
+    expectBodyAndVertexArrays(m, 10, 1);
     EXPECT_EQ(m.NBOD, 0);          // counts are the caller's
 }
 
@@ -103,15 +157,16 @@
     // Releasing a model that never allocated anything changes nothing, and the second release of a
     // released model below does the same.
     model::DEALLOCPG(never);
-    EXPECT_FALSE(never.XVRT.allocated());
+    expectReleased(never);
     EXPECT_FALSE(never.XTOPO.allocated());
+    EXPECT_FALSE(never.ZTOPO.allocated());
 
     auto m = makeModel({square(0, 0, 1)});
-    model::DEALLOCPG(m);
-    model::DEALLOCPG(m);
-    EXPECT_FALSE(m.XVRT.allocated());
-    EXPECT_FALSE(m.ZPIVOT.allocated());
-    EXPECT_FALSE(m.LVFIX.allocated());
+    for (const char* release : {"first release", "second release"}) {
+        SCOPED_TRACE(release);
+        model::DEALLOCPG(m);
+        expectReleased(m);
+    }
     EXPECT_TRUE(m.XTOPO.allocated());
     // The first surface point keeps the value the fixture gave it.
     EXPECT_EQ(m.XTOPO(1), -1000.0f);
@@ -153,11 +208,8 @@
     PolygonModel dest;
     dest.reserved72 = {1, 2};
     model::COPYPG(dest, src);
-    // 17 vertex entries, 3 per-body DENS entries, and LVFIX entries 0 to 3.
-    EXPECT_EQ(dest.XVRT.size(), 17);
-    EXPECT_EQ(dest.IPOINT.size(), 17);
-    EXPECT_EQ(dest.DENS.size(), 3);
-    EXPECT_EQ(dest.LVFIX.size(), 4);
+    // 17 entries in each vertex array, 3 in each body array, and LVFIX entries 0 to 3.
+    expectBodyAndVertexArrays(dest, 17, 3);
     EXPECT_EQ(dest.IPOINT(6), 2);
     EXPECT_TRUE(dest.LVFIX(0));
     EXPECT_TRUE(dest.LHIDE(3));
@@ -172,18 +224,29 @@
 }
 
 TEST(PolygonModel, FailedAllocationLeavesAnEmptyModel) {
-    auto m = makeModel({square(0, 0, 1)});
-    m.NBOD = 1;
-    {
-        FailAfter fault(12);  // somewhere in the middle of the per-body arrays
-        // A failure partway through ALLOCPG releases what was allocated and sets NBOD to 0 rather
-        // than leaving a half-sized model.
-        EXPECT_FALSE(model::ALLOCPG(m, 20, 2));
-    }
-    EXPECT_EQ(m.NBOD, 0);
-    EXPECT_FALSE(m.XVRT.allocated());
-    EXPECT_FALSE(m.DENS.allocated());
-    EXPECT_EQ(m.vertexCount(), 0);
+    // The first allocation of ALLOCPG fails, then the second, and so on until the armed fault lies
+    // beyond the last one. A failure at any of them releases what was allocated and sets NBOD to 0
+    // rather than leaving a half-sized model.
+    long successes = 0;
+    for (;; ++successes) {
+        ASSERT_LT(successes, 100);  // far more than the model has arrays
+        SCOPED_TRACE("allocations before the fault: " + std::to_string(successes));
+        auto m = makeModel({square(0, 0, 1)});
+        m.NBOD = 1;
+        bool allocated = false;
+        {
+            FailAfter fault(successes);
+            allocated = model::ALLOCPG(m, 20, 2);
+        }
+        if (allocated) {
+            expectBodyAndVertexArrays(m, 20, 2);
+            break;
+        }
+        EXPECT_EQ(m.NBOD, 0);
+        expectReleased(m);
+        EXPECT_EQ(m.vertexCount(), 0);
+    }
+    EXPECT_GT(successes, 12);  // 12 is somewhere in the middle of the per-body arrays
 
     auto src = makeModel({square(0, 0, 1)});
     PolygonModel dest;
@@ -194,7 +257,7 @@
         model::COPYPG(dest, src);
     }
     EXPECT_EQ(dest.NBOD, 0);
-    EXPECT_FALSE(dest.IV2.allocated());
+    expectReleased(dest);
 }
 
 TEST(PolygonModel, ReallocKeepsVerticesBeforeAndAfterTheResizedBody) {
@@ -203,6 +266,11 @@
     m.IV2(2) = 10;
     m.IV1(3) = 11;
     m.IV2(3) = 14;
+    // Body 3's first two vertices get opposite flags, and LZFIX the reverse of LXFIX.
+    m.LXFIX(9) = true;
+    m.LXFIX(10) = false;
+    m.LZFIX(9) = false;
+    m.LZFIX(10) = true;
     // Body 2's old last vertex is 8 and the old total 12; the array grows to 14, body 1 stays at 1
     // to 4, and body 3's old vertices 9 to 12 move to 11 to 14, so XVRT(11) and ZVRT(12) hold what
     // old vertices 9 and 10 held.
@@ -213,6 +281,12 @@
     EXPECT_EQ(m.XVRT(11), 10.0f);
     EXPECT_EQ(m.ZVRT(12), 1.0f);
     EXPECT_EQ(m.IPOINT(14), 12);  // links are the caller's to renumber
+    // The other vertex arrays grow alike, and the flags of 9 and 10 move to 11 and 12.
+    expectVertexArrays(m, 14);
+    EXPECT_TRUE(m.LXFIX(11));
+    EXPECT_FALSE(m.LXFIX(12));
+    EXPECT_FALSE(m.LZFIX(11));
+    EXPECT_TRUE(m.LZFIX(12));
 }
 
 TEST(PolygonModel, ReallocOfTheFirstOrLastBodyHasAnEmptyHeadOrTail) {
@@ -340,9 +414,20 @@
     // With NVCAP 3 only entries 1 to 3 are carried into the resized arrays; entry 4 is zero
     // although the model had four vertices.
     m.NVCAP = 3;
+    for (int v = 3; v <= 4; ++v) {
+        m.LXFIX(v) = true;
+        m.LZFIX(v) = true;
+    }
     model::POLYGON_SIZE(6, m);
     ASSERT_EQ(m.XVRT.size(), 6);
     ASSERT_EQ(m.LZFIX.size(), 6);
+    expectVertexArrays(m, 6);
+    EXPECT_EQ(m.ZVRT(3), 6.0f);
+    EXPECT_EQ(m.ZVRT(4), 0.0f);
+    EXPECT_TRUE(m.LXFIX(3));
+    EXPECT_FALSE(m.LXFIX(4));
+    EXPECT_TRUE(m.LZFIX(3));
+    EXPECT_FALSE(m.LZFIX(4));
     EXPECT_EQ(m.XVRT(3), 5.0f);
     EXPECT_EQ(m.XVRT(4), 0.0f);  // beyond the capacity
     EXPECT_EQ(m.IPOINT(2), 2);
